Deleting a class or a pupil on the pupils page checks for lent books, and for a class also for remaining pupils, only before the confirmation question appears. On a server installation another computer can lend a book, add a pupil or delete the very record while that question is open. After "Ok" the page then deletes regardless, possibly the neighbouring record the list moved to. The answer should apply only to the record asked about, and the same refusals should hold at the moment the user agrees. If that record has left the list, say so and delete nothing.

Both deletions on this page follow the same sequence: look for a reason to refuse, ask the user, delete. In deleteClass the reasons are books lent to the pupils of the class and pupils who still belong to it. In deletePupil the only reason is books lent to that pupil. The reasons are evaluated once, before the question, and nothing evaluates them again after the user answers.

The question is a modal dialog, so it can stay open for as long as the user likes, and the event loop runs meanwhile. On a server installation the data module follows the other computers' changes and reads the lists again when their tables change. Those reads can therefore probably arrive while the question is open. That makes the earlier checks stale in two different ways.

The first is that the facts change. Take a class with ID 7 and no pupils. Both checks pass and the question appears, then another computer adds a pupil whose idu is 7. Under the present lines "Ok" leads straight on to the deletion, and the pupil is left in a class that no longer exists, which is what the comment about pupils of a deleted class is there to prevent. A book lent to a pupil while deletePupil waits for its answer has the same effect: it ends up lent to nobody.

The second is that the current record changes. DataSet::refresh keeps the current record by its key, but when that record is gone it keeps the position instead, so a neighbour becomes current. Suppose the user is asked about the pupil with rid 41, another computer deletes that pupil, and the pupil with rid 42 takes the place. confirmAndDelete deletes whatever record is current after "Ok", so it deletes pupil 42. Nobody asked about that pupil, and the check for books was made for 41.

In deleteClass the mismatch is just as awkward, because id is read before the question and the deletion that follows probably removes the current record of tklasy while using id for the timetable. If the two differ, one class would lose its record and the other its timetable rows. So I need two things after the answer: proof that the current record is still the one asked about, and the same refusals evaluated again.

For the first I add a small file-local function, refusedAsGone, which compares the key of the current record with the key noted before the question. If they differ, it shows a message and answers true. DataSet::value gives null when there is no record, so a list that has become empty also counts as a difference. A free function is enough, since it needs only the dataset, the column, the key and the text, and the class declaration can stay as it is.

For the second I turn the existing checks into a local lambda, refused, in each of the two functions. It holds the present conditions and the present texts, and answers true once it has shown one. Calling it before and after the question keeps the two evaluations from drifting apart, which would be easy if I copied the queries. The early call stays because there is no point in asking a question whose answer would be refused anyway.

I considered holding the record with holdRecord while the question is open. That would stop a refresh from moving the list, but it would not notice a new loan or a new pupil, so the second evaluation would still be needed. It also requires releaseRecord on every way out, including when a statement throws. Comparing the key is simpler, and a record deleted elsewhere before the list has heard of it is still left to the data layer, which reports such a deletion as a conflict.

deletePupil cannot go on using confirmAndDelete, because that call asks and deletes in one step and leaves no room between the two. I replace it with the steps deleteClass already uses: refusedOnEmptyList with ListAction::Delete, then confirm, then remove. The empty list is still refused before any question. Errors from remove still propagate to the guard around the button's handler, as they do from confirmAndDelete.

A pupil in insert state needs separate treatment. That record is not stored, so it has no loans and no other computer can delete it. The present condition already skips the check for books in that state, and I keep it as the flag stored, which now governs both evaluations and the key comparison. Dropping such a record therefore still takes only the question. In deleteClass a null id keeps its own path: the question, then remove, so that the data layer refuses in its own words.

This does not close the gap completely. Another computer can still write between the second evaluation and the deletion, but that interval is a few statements long instead of the whole time a dialog stays open. Moving the checks inside the transaction would mean showing a message while it is open, and a snapshot would probably not show concurrent changes in any case. The second evaluation comes immediately before the transaction block, so nothing has been changed when it refuses.

A test should change the database from within the open question. For class 7, adding a pupil with idu 7 before "Ok" must give the existing refusal and leave the class in place; a loan made during the pupil question must do likewise. For the wrong record, deleting pupil 41 elsewhere and refreshing quczniowie before "Ok" must show that the pupil is no longer on the list and leave pupil 42 stored. It is also worth pinning down the undisturbed path, the new pupil in insert state, and the preschool texts of the two new messages.

@@ -34,6 +34,17 @@
 namespace {
 constexpr int classGridWidth = 240;
 constexpr int notesPanelHeight = 190;
+
+// While a question is open another computer may delete the record it asks
+// about, and the list then moves on to a neighbour. Shows the refusal and
+// answers true when the current record is not the one with this key.
+bool refusedAsGone(const DataSet *dataSet, const QString &keyColumn, const QVariant &key, const QString &refusal)
+{
+    if (dataSet->value(keyColumn) == key)
+        return false;
+    showMessage(refusal);
+    return true;
+}
 } // namespace
 
 PupilsPage::PupilsPage(Windows &windows, QWidget *parent)
@@ -227,7 +238,9 @@
     ndb.quczniowie->checkBrowseMode();
 
     const QVariant id = ndb.tklasy->value(QStringLiteral("ID"));
-    if (!id.isNull()) {
+    // Checked before the question, and again once it is answered: another
+    // computer may lend a book or add a pupil while it is open.
+    const auto refused = [&] {
         // Books lent to its pupils would be lent to nobody.
         if (const int books = Loans::booksOutForClass(*ndb.ZConnection1, id); books > 0) {
             showMessage((m_preschool ? QStringLiteral("Dzieci z tej grupy mają jeszcze wypożyczone książki: %1. "
@@ -235,7 +248,7 @@
                                      : QStringLiteral("Uczniowie tej klasy mają jeszcze wypożyczone książki: %1. "
                                                       "Klasę można usunąć po zwrocie wszystkich książek."))
                             .arg(books));
-            return;
+            return true;
         }
         // Pupils of a deleted class could never be shown again.
         if (const int pupils = pupilCount(id); pupils > 0) {
@@ -243,9 +256,12 @@
                                                      "Usuń najpierw jej dzieci.")
                                     : QStringLiteral("Nie można usunąć klasy, do której należą uczniowie. "
                                                      "Usuń najpierw jej uczniów."));
-            return;
+            return true;
         }
-    }
+        return false;
+    };
+    if (!id.isNull() && refused())
+        return;
     if (!m_windows.confirm(Questions::deleteClass))
         return;
     // With no class the data layer refuses the delete in its own words.
@@ -253,6 +269,12 @@
         ndb.tklasy->remove();
         return;
     }
+    // "Ok" was said of this class, as it was when the question was asked.
+    if (refusedAsGone(ndb.tklasy, QStringLiteral("ID"), id,
+                      m_preschool ? QStringLiteral("Tej grupy nie ma już na liście.")
+                                  : QStringLiteral("Tej klasy nie ma już na liście."))
+        || refused())
+        return;
     {
         // The class with its timetable rows (dyrdb.gdb) and its lesson hours
         // (bazadyrplan.fdb) go together or not at all: a class is never left
@@ -311,19 +333,41 @@
 void PupilsPage::deletePupil()
 {
     DataSet *pupils = m_windows.ndb->quczniowie;
-    if (pupils->isActive() && pupils->currentRow() >= 0 && pupils->state() != DataSet::State::Insert) {
+    if (refusedOnEmptyList(pupils, ListAction::Delete))
+        return;
+
+    // A new pupil, not stored yet, has no loans, and no other computer can
+    // delete it.
+    const bool stored =
+        pupils->isActive() && pupils->currentRow() >= 0 && pupils->state() != DataSet::State::Insert;
+    const QVariant id = stored ? pupils->value(QStringLiteral("rid")) : QVariant();
+    // Checked before the question and again once it is answered, as for a
+    // class.
+    const auto refused = [&] {
         // A pupil with books out would leave them lent to nobody.
-        const int books = Loans::booksOutForPupil(*m_windows.ndb->ZConnection1, pupils->value(QStringLiteral("rid")));
+        const int books = Loans::booksOutForPupil(*m_windows.ndb->ZConnection1, id);
         if (books > 0) {
             showMessage((m_preschool ? QStringLiteral("To dziecko ma jeszcze wypożyczone książki: %1. "
                                                       "Można je usunąć po zwrocie wszystkich książek.")
                                      : QStringLiteral("Ten uczeń ma jeszcze wypożyczone książki: %1. "
                                                       "Można go usunąć po zwrocie wszystkich książek."))
                             .arg(books));
-            return;
+            return true;
         }
-    }
-    m_windows.confirmAndDelete(Questions::deletePupil, m_windows.ndb->quczniowie);
+        return false;
+    };
+    if (stored && refused())
+        return;
+    if (!m_windows.confirm(Questions::deletePupil))
+        return;
+    // "Ok" was said of this pupil, not of one the list has moved on to.
+    if (stored
+        && (refusedAsGone(pupils, QStringLiteral("rid"), id,
+                          m_preschool ? QStringLiteral("Tego dziecka nie ma już na liście.")
+                                      : QStringLiteral("Tego ucznia nie ma już na liście."))
+            || refused()))
+        return;
+    pupils->remove();
 }
 
 void PupilsPage::showPupilLoans()
